The suite follows one conversation between a visitor on one host and an operator on another, and it takes the database server away from a single host. Two situations that matter to anyone running several hosts on one database are missing. An operator with one login should be able to carry on a chat from host to host, with every message delivered and stored once and in order. Two hosts sharing a conversation should both survive a database restart and continue it. Please cover both, and have the existing conversation tests state their message exchanges the same way, without losing a check.

The conversation in TwoHostsShareOneDatabase is written out by hand. For each message the test pushes a text onto `sent`, posts it through one client, polls through the other client, and searches the body for `sent.back()`. The loop does this in both directions, and the part after the visitor moves does it again for "after-moving" and "welcome-back". HostOutlivesADatabaseRestart repeats the pattern for "after" and "answer", with no list of what was sent.

That repetition is the reason the missing cases have not been cheap to write. A conversation in which the operator changes host at each step, or one that crosses a database outage, needs the same post, poll and search for every line. Copying that again would bury the point of the new tests, and it is easy to poll the wrong client or forget to record a text.

The outage test has a narrower gap as well. It stops the database under one host, and the visitor, the operator, the login attempt and the newcomer all use `host->port()`. A deployment with several hosts has several processes that lose their connections together. When the server returns, a message stored through one process has to be readable through another, and a single host cannot show that.

I therefore introduce a small class, `Dialogue`, which holds the conversation id, the operator's token, a client for each side and the texts in the order sent. `VisitorSays` posts as the visitor and expects the operator's next poll to contain the text. `OperatorSays` does the reverse. The final comparison with the database then uses `sent()`, so the expected list cannot drift from what the test really posts.

The alternative is to add more parameters to `Post` and leave the polls where they are. That does not help much, because the poll goes through a different client than the post, and the pairing of the two is what gets repeated. A parameterised test over host arrangements does not fit either. The outage and the moving operator have different steps in the middle, and only the message exchange is common to them.

One message in the existing test must not be read straight away. The operator says "while-moving" just before the first host stops, and the visitor first sees it on the second host. So I keep posting and reading separable: `OperatorSaysUnread` only records and posts, and `ExpectVisitorReads` does the poll. After `MoveVisitor` points the conversation at `moved`, the test still expects "while-moving" there before it calls `ServedSite::OpenChat`, in the same order as today.

The clients are held as pointers because a side can change client during the conversation. This has one consequence in the moving test: `visitor.reset()` destroys the client that the dialogue still points to. Nothing speaks between that call and `MoveVisitor`, so the stale pointer is never used, but the order of those lines matters.

To see that the meaning is unchanged, take the first round of the loop, with `n` equal to "1". Today `sent` receives "visitor1", the text goes to DoClientMsg.asp on the visitor's client, and the operator's GetUserMsg.asp body must contain it. Then "operator1" goes the other way through DoUserMsg.asp with the token. With `talk.VisitorSays("visitor1")` and `talk.OperatorSays("operator1")` the same four requests go out in the same order, and `sent()` holds the same two texts.

The moving operator gets a test with three hosts. One login is made on the first host, its cookies are given to a client on each of the other two, and each of those must first get 200 from `/api/me`. The visitor stays on the first host. Over two rounds the operator goes through all three hosts, so in round 0 on the second host the texts are "question0-1" and "answer0-1". Twelve messages are sent in all, and the stored list must equal them exactly, which would expose a lost, doubled or reordered message.

For the outage I put the visitor on the first host and the operator on the second, and I let them exchange "before" and "noted" before the server is halted. While it is down, the visitor's post of "during" and the operator's poll must both be answered with some status. After `Resume`, "after" travels from the first host to the second and "answer" travels back. The stored conversation must then be "before", "noted", "after", "answer", so a "during" that was kept somewhere and stored late would fail the test.

The expectations about a newcomer during the outage are the same for any host: login gives 500, the static page gives 200, and opening a chat gives 500. I move them into a function that takes a port, so the present test calls it for its one host and the new test calls it for both. The failure message names the port, because with two hosts it is otherwise unclear which one misbehaved.

Both outage tests must also start the server again if an assertion returns early, since the cluster is shared by the whole suite. The present test does this with a local struct whose destructor calls `pg_->Resume()`. I move that struct into the fixture as `ResumeOnReturn`. As now, it runs again after a successful explicit `Resume`, which the existing test already relies on being harmless.

In the single-host outage test, "before" is now also read by the operator before the halt, where today it is only posted. That makes the check stricter and drops nothing. The literal list "before", "after", "answer" stays as the expected value, so this test still pins the exact stored texts. The query behind it moves to a fixture helper, `Stored`, which selects `msgContent` by `conid` in `msgID` order, just as both tests do today.

I deliberately avoid expectations that the present tests do not already support. For example, I do not post as the operator during the outage and assert on the body, and I do not stop the host on which the operator logged in while the conversation is still going on, because the right outcome there still has to be checked in the server. The new tests combine behaviour that is already asserted separately: reading across hosts, a login valid on another host, and recovery after a restart. Whether delivery after a restart depends on any notification channel is probably irrelevant here, because these polls ask for no waiting time.

@@ -2,7 +2,8 @@
 // suite's own (stopping its server must not disturb other suites): visitors
 // and operators on different hosts talk, an invitation crosses hosts, a
 // visitor moves to another host when one stops and continues the same
-// conversation, and a host outlives a database server restart.
+// conversation, an operator carries one login from host to host during a
+// chat, and hosts outlive a database server restart, one alone or two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -191,6 +192,17 @@
     return "";
   }
 
+  // The texts stored for conversation `cid`, in order.
+  std::vector<std::string> Stored(int cid) {
+    return Rows("select msgContent from msg where conid=" + std::to_string(cid) +
+                " order by msgID");
+  }
+  // Starts a halted database server again however the test ends, since the
+  // cluster is the whole suite's.
+  struct ResumeOnReturn {
+    ~ResumeOnReturn() { pg_->Resume(); }
+  };
+
   static inline std::unique_ptr<PrivatePgCluster> pg_;
   TestCluster cluster_;
   std::string root_;
@@ -203,6 +215,55 @@
                  (token.empty() ? "" : "&token=" + token));
   EXPECT_EQ(reply.status, 200) << page << " " << text << " " << reply.body;
   return reply.body;
+}
+
+// One conversation, each side through a client of its own. What one side
+// says must be in the other side's next poll. Either side may go on through
+// another client, so on another host.
+class Dialogue {
+ public:
+  Dialogue(int cid, LoopbackHttpClient* visitor, LoopbackHttpClient* op, const std::string& token)
+      : cid_(cid), visitor_(visitor), op_(op), token_(token) {}
+
+  void VisitorSays(const std::string& text) {
+    sent_.push_back(text);
+    Post(*visitor_, "/visitor/DoClientMsg.asp", cid_, text);
+    const HttpReply poll = op_->Get("/operator/GetUserMsg.asp?cid=" + std::to_string(cid_));
+    EXPECT_NE(poll.body.find(text), std::string::npos) << text << ": " << poll.body;
+  }
+  void OperatorSays(const std::string& text) {
+    OperatorSaysUnread(text);
+    ExpectVisitorReads(text);
+  }
+  // Said only: the visitor does not poll for it yet.
+  void OperatorSaysUnread(const std::string& text) {
+    sent_.push_back(text);
+    Post(*op_, "/operator/DoUserMsg.asp", cid_, text, token_);
+  }
+  void ExpectVisitorReads(const std::string& text) {
+    const HttpReply poll = visitor_->Get("/visitor/GetClientMsg.asp?cid=" + std::to_string(cid_));
+    EXPECT_NE(poll.body.find(text), std::string::npos) << text << ": " << poll.body;
+  }
+  void MoveVisitor(LoopbackHttpClient* to) { visitor_ = to; }
+  void MoveOperator(LoopbackHttpClient* to) { op_ = to; }
+  // Every message of both sides, in the order sent.
+  const std::vector<std::string>& sent() const { return sent_; }
+
+ private:
+  int cid_;
+  LoopbackHttpClient* visitor_;
+  LoopbackHttpClient* op_;
+  std::string token_;
+  std::vector<std::string> sent_;
+};
+
+// What a newcomer gets from the host at `port` while the database is away.
+void ExpectAnswersWithoutDatabase(uint16_t port) {
+  EXPECT_EQ(LoopbackHttpClient(port).Post("/api/login", "id=5&password=demo5").status, 500)
+      << port;
+  LoopbackHttpClient newcomer(port);
+  EXPECT_EQ(newcomer.Get("/site/index.html").status, 200) << port << ": static pages go on";
+  EXPECT_EQ(newcomer.Post("/api/visitor/chat", "").status, 500) << port;
 }
 
 TEST_F(ServePostgresTest, TwoHostsShareOneDatabase) {
@@ -227,16 +288,10 @@
   EXPECT_EQ(Scalar("select serid from conversation where cid=" + c), "5");
   EXPECT_EQ(visitor->Post("/api/visitor/chat-opened", "cid=" + c).status, 200);
 
-  std::vector<std::string> sent;  // every message, in the order sent
+  Dialogue talk(cid, visitor.get(), &op, token);
   for (const std::string n : {"1", "2", "3"}) {
-    sent.push_back("visitor" + n);
-    Post(*visitor, "/visitor/DoClientMsg.asp", cid, sent.back());
-    EXPECT_NE(op.Get("/operator/GetUserMsg.asp?cid=" + c).body.find(sent.back()),
-              std::string::npos);
-    sent.push_back("operator" + n);
-    Post(op, "/operator/DoUserMsg.asp", cid, sent.back(), token);
-    EXPECT_NE(visitor->Get("/visitor/GetClientMsg.asp?cid=" + c).body.find(sent.back()),
-              std::string::npos);
+    talk.VisitorSays("visitor" + n);
+    talk.OperatorSays("operator" + n);
   }
 
   // An invitation made on the second host reaches a visitor on the first.
@@ -252,25 +307,18 @@
   // The first host stops mid-conversation, the operator's last words not
   // yet read. The browser keeps its cookies: on the second host the signed
   // visitor cookie brings the same visitor back, in the same conversation.
-  sent.push_back("while-moving");
-  Post(op, "/operator/DoUserMsg.asp", cid, sent.back(), token);
+  talk.OperatorSaysUnread("while-moving");
   const std::string visitor_label = Scalar("select cstlabel from conversation where cid=" + c);
   const auto cookies = visitor->cookies();
   visitor.reset();
   EXPECT_EQ(first->Stop(), 0) << first->Output();
   LoopbackHttpClient moved(second->port());
   moved.cookies() = cookies;
-  EXPECT_NE(moved.Get("/visitor/GetClientMsg.asp?cid=" + c).body.find("while-moving"),
-            std::string::npos);
+  talk.MoveVisitor(&moved);
+  talk.ExpectVisitorReads("while-moving");
   EXPECT_EQ(ServedSite::OpenChat(moved), cid) << "the running chat, not a new one";
-  sent.push_back("after-moving");
-  Post(moved, "/visitor/DoClientMsg.asp", cid, sent.back());
-  EXPECT_NE(op.Get("/operator/GetUserMsg.asp?cid=" + c).body.find("after-moving"),
-            std::string::npos);
-  sent.push_back("welcome-back");
-  Post(op, "/operator/DoUserMsg.asp", cid, sent.back(), token);
-  EXPECT_NE(moved.Get("/visitor/GetClientMsg.asp?cid=" + c).body.find("welcome-back"),
-            std::string::npos);
+  talk.VisitorSays("after-moving");
+  talk.OperatorSays("welcome-back");
   EXPECT_EQ(Rows("select beChatting from onlineCst where cstLabel='" + visitor_label + "'"),
             std::vector<std::string>{"1"})
       << "online again once, still chatting";
@@ -291,7 +339,7 @@
   EXPECT_EQ(foreign.body.find("welcome-back"), std::string::npos);
 
   // Every message is stored once, in order, in the one conversation.
-  EXPECT_EQ(Rows("select msgContent from msg where conid=" + c + " order by msgID"), sent);
+  EXPECT_EQ(Stored(cid), talk.sent());
   EXPECT_EQ(Scalar("select count(*) from conversation where cstlabel='" + visitor_label + "'"),
             "1");
   EXPECT_EQ(Scalar("select count(*) from conversation where cid=" + c), "1");
@@ -398,6 +446,40 @@
   EXPECT_EQ(Scalar("select sessions from operatorState where operatorId=12"), "0");
 }
 
+// One login, three hosts: the operator reads and answers from the next host
+// each time while the visitor stays on the first. No message is lost,
+// stored twice or out of order.
+TEST_F(ServePostgresTest, AnOperatorCarriesAChatFromHostToHost) {
+  std::vector<std::unique_ptr<ServeProcess>> hosts;
+  std::vector<std::unique_ptr<LoopbackHttpClient>> desks;  // the operator on each host
+  for (const char* name : {"first", "second", "third"}) {
+    hosts.push_back(StartHost(name));
+    ASSERT_NE(hosts.back()->port(), 0);
+    desks.push_back(std::make_unique<LoopbackHttpClient>(hosts.back()->port()));
+  }
+  const std::string token = ServedSite::Login(*desks[0], 5, "demo5");
+  ASSERT_FALSE(token.empty());
+  for (size_t i = 1; i < desks.size(); ++i) {
+    desks[i]->cookies() = desks[0]->cookies();
+    ASSERT_EQ(desks[i]->Get("/api/me").status, 200) << i;
+  }
+
+  LoopbackHttpClient visitor(hosts[0]->port());
+  Visit(visitor);
+  const int cid = ServedSite::OpenChat(visitor);
+  ASSERT_GT(cid, 1);
+  Dialogue talk(cid, &visitor, desks[0].get(), token);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < desks.size(); ++i) {
+      const std::string n = std::to_string(round) + "-" + std::to_string(i);
+      talk.MoveOperator(desks[i].get());
+      talk.VisitorSays("question" + n);
+      talk.OperatorSays("answer" + n);
+    }
+  }
+  EXPECT_EQ(Stored(cid), talk.sent());
+}
+
 // The documented set-up: nginx round robin over two hosts; an operator
 // logs in once, and every later request (on either host) keeps the login
 // until the logout, after which neither host knows it.
@@ -433,33 +515,59 @@
   const int cid = ServedSite::OpenChat(visitor);
   ASSERT_GT(cid, 1);
   const std::string c = std::to_string(cid);
-  Post(visitor, "/visitor/DoClientMsg.asp", cid, "before");
+  Dialogue talk(cid, &visitor, &op, token);
+  talk.VisitorSays("before");
 
   ASSERT_TRUE(pg_->Halt());
-  struct Resume {
-    ~Resume() { pg_->Resume(); }
-  } resume_on_failure;
+  ResumeOnReturn resume_on_failure;
   // Every kind of request is answered, none is taken as done.
   const HttpReply post =
       visitor.Get("/visitor/DoClientMsg.asp?cid=" + c + "&action=sub&msgContent=during");
   EXPECT_NE(post.status, 0) << "the host must answer";
   EXPECT_EQ(post.body.find("during"), std::string::npos) << "no echo of an unstored message";
   EXPECT_NE(op.Get("/operator/GetUserMsg.asp?cid=" + c).status, 0);
-  EXPECT_EQ(LoopbackHttpClient(host->port()).Post("/api/login", "id=5&password=demo5").status, 500);
-  LoopbackHttpClient newcomer(host->port());
-  EXPECT_EQ(newcomer.Get("/site/index.html").status, 200) << "static pages go on";
-  EXPECT_EQ(newcomer.Post("/api/visitor/chat", "").status, 500);
+  ExpectAnswersWithoutDatabase(host->port());
 
   ASSERT_TRUE(pg_->Resume());
   // The same process serves again, on the sessions it had before.
-  Post(visitor, "/visitor/DoClientMsg.asp", cid, "after");
-  EXPECT_NE(op.Get("/operator/GetUserMsg.asp?cid=" + c).body.find("after"), std::string::npos);
-  Post(op, "/operator/DoUserMsg.asp", cid, "answer", token);
-  EXPECT_NE(visitor.Get("/visitor/GetClientMsg.asp?cid=" + c).body.find("answer"),
-            std::string::npos);
-  EXPECT_EQ(Rows("select msgContent from msg where conid=" + c + " order by msgID"),
-            (std::vector<std::string>{"before", "after", "answer"}));
+  talk.VisitorSays("after");
+  talk.OperatorSays("answer");
+  EXPECT_EQ(Stored(cid), (std::vector<std::string>{"before", "after", "answer"}));
   EXPECT_EQ(host->Stop(), 0) << host->Output();
+}
+
+// The same outage under two hosts that share a conversation: each goes on
+// answering, and afterwards messages cross between them again.
+TEST_F(ServePostgresTest, TwoHostsOutliveADatabaseRestart) {
+  auto first = StartHost("first");
+  auto second = StartHost("second");
+  ASSERT_NE(first->port(), 0);
+  ASSERT_NE(second->port(), 0);
+  LoopbackHttpClient op(second->port());
+  const std::string token = ServedSite::Login(op, 5, "demo5");
+  LoopbackHttpClient visitor(first->port());
+  Visit(visitor);
+  const int cid = ServedSite::OpenChat(visitor);
+  ASSERT_GT(cid, 1);
+  const std::string c = std::to_string(cid);
+  Dialogue talk(cid, &visitor, &op, token);
+  talk.VisitorSays("before");
+  talk.OperatorSays("noted");
+
+  ASSERT_TRUE(pg_->Halt());
+  ResumeOnReturn resume_on_failure;
+  const HttpReply post =
+      visitor.Get("/visitor/DoClientMsg.asp?cid=" + c + "&action=sub&msgContent=during");
+  EXPECT_NE(post.status, 0) << "the first host must answer";
+  EXPECT_NE(op.Get("/operator/GetUserMsg.asp?cid=" + c).status, 0) << "and so must the second";
+  for (const auto* host : {first.get(), second.get()}) ExpectAnswersWithoutDatabase(host->port());
+
+  ASSERT_TRUE(pg_->Resume());
+  talk.VisitorSays("after");
+  talk.OperatorSays("answer");
+  EXPECT_EQ(Stored(cid), talk.sent()) << "nothing said during the outage is stored later";
+  EXPECT_EQ(first->Stop(), 0) << first->Output();
+  EXPECT_EQ(second->Stop(), 0) << second->Output();
 }
 
 TEST_F(ServePostgresTest, OnlyOneDatabaseIsRefusedUntouched) {
